The dispatch number tests give a record type information that knows `TxFreq` alone. If the adapter used one record's number on another, the number would most likely name no member there and the call would simply fail. The more harmful mix-up is not covered: a number that is valid on both records but means a different frequency on each, so that a value silently goes to the wrong member. Please cover that case for writes as well as reads, for records of two kinds, without a kind, with names their type information does not know, and for scripts.

The tests here check that a dispatch number learnt from one record is not used for another record to which it does not belong. The helper `giveKind` supports them by building type information with a given identity and telling it one name, `TxFreq`, under the object's `firstNumber`. Every record that gets a kind through this helper is therefore described by a single name, and that limits which mistakes the tests can provoke.

Suppose one record numbers its members from 10 and another from 20, and each has only `TxFreq`. If the adapter wrongly used 10 on the second record, that number would name nothing there. The call would probably come back as a missing member and the test would fail with an exception. That catches the mistake, but only in its loud form.

The quiet form is worse for a user. Two classes of record may well use the same small numbers for different properties. In that case a mistaken number is still a valid number: a read returns a plausible frequency from the wrong member, and a write changes a frequency that nobody meant to touch. I want records for which exactly this can happen.

So I need two records with the same two numbers the other way round. Members of a `FakeObject` are numbered from `firstNumber` in the order in which they are added, so the order of the `with` calls is enough to arrange it. Both records start at 10. The first adds `TxFreq` and then `RxFreq`, which gives them 10 and 11. The second adds `RxFreq` and then `TxFreq`, so there 10 is `RxFreq` and 11 is `TxFreq`.

I put this into a fixture called `CrossedNumbers`, derived from `DispatchNumbers`, instead of changing the records that the present tests share. Those tests compare `asked()` with exact pairs such as (3, 3) and (1, 1), and a second member or different numbers would disturb what they mean. The derived fixture keeps `first()`, `second()` and the store, and replaces only the two records it needs.

Replacing them has one consequence that is easy to miss. `array` is built from `store.records` when the base fixture is constructed, so it still holds the old objects after I assign new ones. The derived constructor therefore has to build the array again. Assigning to an `Array` swaps the two pointers, and the temporary then destroys the old array, so nothing leaks.

`giveKind` has to be able to describe more than one name. I give it a list of names with `TxFreq` as the default, and it numbers them upwards from the object's `firstNumber`. With the default, the type information still knows `TxFreq` by the first number, so calls with two arguments get what they get today. An empty list is useful too, because it gives an identity that knows no names at all.

The check itself writes all four frequencies and only then looks at any of them, so a later write that lands on an earlier value is noticed. In the first round the values are 1000 and 1001 for the first record's `TxFreq` and `RxFreq`, and 1002 and 1003 for the second record's. The next two rounds start at 2000 and 3000, so a value left over from an earlier round cannot pass for a current one.

Reading back through the adapter is not enough. Assume that it took the first record's numbers for the second. Writing 1002 to `TxFreq` would use 10 and land in `RxFreq`, and writing 1003 to `RxFreq` would use 11 and land in `TxFreq`. Reading `TxFreq` back with the same wrong number would return 1002, and everything would seem right. For this reason I also look at the `Variant` behind each member, which in that case would hold 1003 where 1002 is expected. I convert a copy of it to `VT_I4` first, so this check is about where the value lands and not about its automation type.

I use three rounds because a mistake may depend on what has already been remembered. In the first round the adapter has to obtain its numbers, and in the later ones it may use those it kept. If the adapter remembered a number under too coarse a key, the mistake would show as soon as the second record is used. If it went wrong only after learning both records, the second round would show it.

The cases follow the distinctions that the present tests already draw. Two records with `oneKind` and `otherKind` have type information that knows both names, each in its own order. Records without a kind go through three states in one test: no type information, type information with an empty `GUID`, and type information that cannot be had because `typeInfoAnswer` is `E_FAIL`. The empty identity matters most here, since two records that share it could be taken for one kind.

The next case gives both records `oneKind` with an empty list of names. The type information then vouches for no number, so each number belongs to the object alone. This combination would be wrong for a real class that knew its names, but here it is exactly what makes a number shared by mistake visible.

Scripts get the same treatment, with both records claiming `oneKind`. I first make only the second record a script. The first may then have its numbers remembered under `oneKind`, and the script must not be served from them. After that I make the first a script as well and repeat the rounds. The adapter addresses a record afresh on each call and keeps no element between two calls, so changing `isScript` between the rounds is legitimate.

I leave counts out of the new tests. How often a name is asked for is pinned by the `asked()` checks, and I do not want to promise a number of lookups for writes or for two names per kind, which probably follows from the adapter but still has to be checked there. What the new tests pin down is the result: each value stands in the member it was written to and is read from there. The adapter is expected to satisfy them as it is, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Which dispatch numbers are remembered, and for whom.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "base/failure.h"
@@ -26,11 +29,15 @@
     [[nodiscard]] FakeObject& first() { return *store.records[0]; }
     [[nodiscard]] FakeObject& second() { return *store.records[1]; }
 
-    // Gives the object type information of the given identity that knows TxFreq by the object's
-    // own first number.
-    static void giveKind(FakeObject& object, const GUID& kind) {
+    // Gives the object type information of the given identity that knows the names by the object's
+    // own numbers. The names are given in the order in which the object's members were added.
+    static void giveKind(FakeObject& object, const GUID& kind,
+                         std::initializer_list<const wchar_t*> names = {L"TxFreq"}) {
         const auto info = makeTypeInfo(kind);
-        info->knows(L"TxFreq", object.firstNumber);
+        MEMBERID number = object.firstNumber;
+        for (const wchar_t* const name : names) {
+            info->knows(name, number++);
+        }
         object.typeInfo = ComPointer<ITypeInfo>(info.get());
     }
     // Three rounds of reading both records: a number the adapter remembers is asked for once, and
@@ -49,6 +56,65 @@
     Array array = arrayOf(VT_DISPATCH, 0, store.records);
 };
 
+// Two records that use the same two numbers the other way round: 10 is TxFreq of the first and
+// RxFreq of the second, 11 the reverse. A mistaken number reaches the wrong member and does not fail.
+class CrossedNumbers : public DispatchNumbers {
+protected:
+    CrossedNumbers() {
+        auto& [firstTx, firstRx, secondTx, secondRx] = frequencies;
+        store.records[0] = makeObject();
+        first().with(L"TxFreq", property(firstTx.held)).with(L"RxFreq", property(firstRx.held));
+        store.records[1] = makeObject();
+        second().with(L"RxFreq", property(secondRx.held)).with(L"TxFreq", property(secondTx.held));
+        first().firstNumber = 10;
+        second().firstNumber = 10;
+        // Until now the array holds the records that the store was built with.
+        array = arrayOf(VT_DISPATCH, 0, store.records);
+    }
+
+    // Type information that knows both names of each record by that record's numbers.
+    void giveKinds(const GUID& kindOfFirst, const GUID& kindOfSecond) {
+        giveKind(first(), kindOfFirst, {L"TxFreq", L"RxFreq"});
+        giveKind(second(), kindOfSecond, {L"RxFreq", L"TxFreq"});
+    }
+    // Three rounds of writing all four frequencies and then reading them. What each member holds is
+    // also looked at directly, because a write and a read that go equally astray would agree.
+    void writeAndReadAll() {
+        for (std::int32_t round = 1; round <= 3; ++round) {
+            std::int32_t hertz = 1000 * round;
+            for (const Frequency& at : frequencies) {
+                store.adapter->writeChannel(at.record, at.key, base::Value{hertz});
+                ++hertz;
+            }
+            hertz = 1000 * round;
+            for (const Frequency& at : frequencies) {
+                EXPECT_EQ(hertzIn(at.held), hertz);
+                EXPECT_EQ(store.adapter->readChannel(at.record, at.key), base::Value{hertz});
+                ++hertz;
+            }
+        }
+    }
+
+private:
+    struct Frequency {
+        std::int16_t record;
+        model::ChannelKey key;
+        Variant held{};
+    };
+    // Takes a copy, so the conversion leaves the member's own value alone.
+    [[nodiscard]] static std::int32_t hertzIn(Variant held) {
+        held.convertTo(VT_I4);
+        return V_I4(&held.get());
+    }
+
+    std::array<Frequency, 4> frequencies{{
+        {0, model::ChannelKey::TxFreq},
+        {0, model::ChannelKey::RxFreq},
+        {1, model::ChannelKey::TxFreq},
+        {1, model::ChannelKey::RxFreq},
+    }};
+};
+
 TEST_F(DispatchNumbers, AnObjectWithoutTypeInformationIsAskedEachTime) {
     readBoth();
     // Without type information the adapter asks each record every time, three times apiece.
@@ -67,6 +133,18 @@
     giveKind(second(), GUID{});
     readBoth();
     EXPECT_EQ(asked(), std::pair(3, 3));
+}
+
+TEST_F(CrossedNumbers, OfObjectsWithoutAKindAreNotMixedUp) {
+    // At first neither record has type information.
+    writeAndReadAll();
+    // Then both have some without an identity, which must not pass for a kind that they share.
+    giveKinds(GUID{}, GUID{});
+    writeAndReadAll();
+    // At last it cannot be had.
+    first().typeInfoAnswer = E_FAIL;
+    second().typeInfoAnswer = E_FAIL;
+    writeAndReadAll();
 }
 
 TEST_F(DispatchNumbers, ObjectsOfOneKindShareThem) {
@@ -85,6 +163,11 @@
     readBoth();
     // Different kinds are learnt separately, once each.
     EXPECT_EQ(asked(), std::pair(1, 1));
+}
+
+TEST_F(CrossedNumbers, OfTwoKindsAreNotMixedUp) {
+    giveKinds(oneKind, otherKind);
+    writeAndReadAll();
 }
 
 TEST_F(DispatchNumbers, AKindIsNotMistakenForOneThatLayAtItsAddress) {
@@ -151,6 +234,22 @@
     EXPECT_EQ(asked(), std::pair(3, 3));
 }
 
+TEST_F(CrossedNumbers, ThatTheTypeInformationDoesNotKnowAreNotMixedUp) {
+    // One kind for both records, but it knows neither name.
+    giveKind(first(), oneKind, {});
+    giveKind(second(), oneKind, {});
+    writeAndReadAll();
+}
+
+TEST_F(CrossedNumbers, OfScriptsAreNotMixedUp) {
+    giveKinds(oneKind, oneKind);
+    // What is remembered for the first record's kind must not serve a script that claims the same.
+    second().isScript = true;
+    writeAndReadAll();
+    first().isScript = true;
+    writeAndReadAll();
+}
+
 TEST_F(DispatchNumbers, AScriptIsNeverAskedForTypeInformation) {
     first().isScript = true;
     store.object->isScript = true;
